The option-ROM fuzz target runs the single-write build only with current flash content supplied, even if that content is empty. The same call also accepts having no content at all, and that case goes unfuzzed. Cover both for every parsed input, under the same buffer-size check.

build_single_write takes the current flash content as an optional span, so "no content" and "content of zero bytes" are different arguments. The present code always wraps the vector current in a std::span, so the optional always holds a value. When the layout has no pair for kAllRegions, current stays empty and the call receives an empty span, not std::nullopt. Whatever the build does when the optional is empty is therefore never reached from here, although a caller may legitimately pass it.

I move the call and its check into a small helper, single_write, which takes the optional as a parameter, and build calls it once with std::nullopt and once with the span. Choosing one of the two from a bit of the input would be cheaper per run, but it would give existing inputs a new meaning and leave each input exercising only one form. Passing std::nullopt whenever current is empty would be shorter still, but it would drop the empty-span case that runs today, and an input whose first whole-flash pair has a nonzero size would still never try the missing content.

The image needs care, because build_single_write takes it by non-const reference and patches it. Each run of the helper makes its own copy of in.image, so the second call does not start from bytes that the first one has changed. The price is one more build and one more image copy per input, which I accept for a target that already does several walks. The condition stays as it is: with status 0 or 28, the buffer must be at least as long as the image. That should hold without current content too, since the image is laid over the buffer in either case.

Take a layout with a kAllRegions pair of 0x100000 bytes and a fill of 0xFF. Today there is one call, with a span of 1048576 bytes of 0xFF; afterwards there is a call with std::nullopt first and then that same call. With no such pair, today's single call gets a span of size 0, and afterwards std::nullopt is tried before it. Useful seeds are a request for region 0xFF with and without a matching pair, because that is where the current content probably matters most.

@@ -1,8 +1,9 @@
 // Fuzzes the option-ROM image files: the in-memory walk and the file walk
 // over any bytes (as a buffer of exactly their length and as an open file),
 // the file reader, the FC multiboot update's build over the bytes with a
-// layout from the input, its single-write form, and the older adapters'
-// default-area carry over two buffers. Every buffer is exactly as long as
+// layout from the input, its single-write form with and without the flash's
+// current content, and the older adapters' default-area carry over two
+// buffers. Every buffer is exactly as long as
 // its bytes, so a read or write past one shows; the build's writes must lie
 // inside its buffer.
 //
@@ -107,6 +108,16 @@
     close(fd);
 }
 
+// The single-write form over a fresh copy of the image (the build patches
+// it); `current` is the whole flash's content now, or nullopt for none.
+void single_write(const Input& in, const morix::flash::AdapterIdentity& adapter,
+                  std::optional<std::span<const std::uint8_t>> current) {
+    std::vector<std::uint8_t> image(in.image);
+    const morix::flash::SingleWritePlan single =
+        morix::flash::build_single_write(image, in.region, in.layout, current, adapter);
+    if (single.status == 0 || single.status == 28) require(single.buffer.size() >= image.size());
+}
+
 void build(const Input& in) {
     namespace mf = morix::flash;
     const mf::AdapterIdentity adapter{0x0176, 0x1E6B, in.device_id, kModel};
@@ -126,16 +137,14 @@
         require(w.offset <= plan.buffer.size() && plan.buffer.size() - w.offset >= w.size);
     }
 
-    std::vector<std::uint8_t> image(in.image);
     std::vector<std::uint8_t> current;
     for (const SDM_OPT_ROM_REGION& pair : in.layout)
         if (pair.Region == mf::kAllRegions) {
             current.assign(pair.Size, in.fill);
             break;
         }
-    const mf::SingleWritePlan single =
-        mf::build_single_write(image, in.region, in.layout, std::span<const std::uint8_t>(current), adapter);
-    if (single.status == 0 || single.status == 28) require(single.buffer.size() >= image.size());
+    single_write(in, adapter, std::nullopt);
+    single_write(in, adapter, std::span<const std::uint8_t>(current));
 }
 
 void carry_defaults(const Input& in) {
